When a GDI+ path draws wrongly, nothing shows what became of the calls that built it. An arc sweep outside ±360 degrees is silently limited, a rectangle silently leaves an open figure unclosed, a close with no open figure does nothing, and steps sent to a failed cairo context vanish. Please let a developer set `PLATFORM_TRACE_PATHS` in the environment and read on stderr how arcs, rectangles, closes and resets are handled, which coordinates are not finite, and whether cairo was or went into error. Without the variable, output and drawing stay as they are.

The path code makes several decisions that its caller never hears about. `AddArc` limits the sweep with `std::fmin` and `std::fmax`, `To` picks a move or a line from `figureOpen_`, `AddRectangle` starts with a move whether or not a figure is open, and `CloseFigure` returns early when there is nothing to close. None of these is wrong, but each can explain a shape that looks wrong on screen.

There is already a record of the calls in `parts_`, and tests can read it. That record holds what was asked for, because `AddArc` stores `sweepDegrees` before it limits it. It does not hold what the path made of the request, and that is the half a developer needs when a fill covers the wrong area.

The least obvious case is a NaN sweep. `std::fmin(360.0, NaN)` returns 360, since `fmin` ignores a NaN operand, and `std::fmax(-360.0, 360)` keeps it. A bad sweep therefore arrives at the `std::fabs(sweep) >= 360.0` test as a whole turn and gives a clean full ellipse, with no sign that the input was nonsense.

`Emit` has a gap of a different sort. Once a cairo context is in an error state, cairo ignores further path calls, so the loop runs through every step and nothing arrives. `Emit` does not look at `cairo_status` at present, so a failure left over from earlier drawing looks the same as an empty path.

I want an opt-in trace on stderr, switched on by `PLATFORM_TRACE_PATHS`. Reporting through return values is not open to me: these methods return `void`, and `PathApi.cpp` calls them that way. Extending `GdiplusPathPart` would change a structure that tests compare, and it would still say nothing about cairo. A small `Trace` helper in the anonymous namespace keeps the whole matter inside this source and needs only the standard library.

`Trace` reads the variable once, in a function-local static, so the cost when tracing is off is a check of a bool and the evaluation of a few cheap arguments. Any value turns it on, even an empty one, because only the presence of the variable counts. The message is formatted into a buffer first and then written with a single `fprintf`, so that lines from several threads do not mix. Each line begins with the path's address, which separates paths that are alive together. An address can be reused after a path is destroyed, which matters for short-lived ones such as the ellipse that `PathApi.cpp` builds for one call.

Take `AddArc(0, 0, 10, 10, 0, 400)` on a fresh path. Today the sweep becomes 360, the start point is (10, 5), four curves are made, and nothing is said. With the trace on, the same call reports the arc with sweep 400, then `arc sweep 400 taken as 360`, then `figure starts at (10, 5)`, and finally `arc drawn in 4 curves, parameter 0 to 6.28319 rad`. The steps themselves are the same in both cases.

The test for the limited sweep is `sweep != sweepDegrees`. It also holds for a NaN, because NaN compares unequal to everything, so that call reports `arc sweep nan taken as 360`. That deserves a comment, since a reader could take it for a plain comparison of two numbers. I leave the resulting full turn alone, as this work is about seeing behaviour and not about altering it.

Non-finite values in the other arc arguments show up at the start point. `x` and `width` feed `cx` and `rx`, `y` and `height` feed `cy` and `ry`, and the start angle feeds `from`, so an infinite or NaN value among them spoils at least one coordinate passed to `To`. Marking the point there covers arcs in one place. Rectangles do not go through `To`, so I check the far corner, `x + width` and `y + height`, which is not finite whenever one of the four inputs is not. An arc box whose width or height is zero, negative or NaN gets its own line, because it yields a flat or mirrored arc, or none that can be placed.

For figures, suppose that arc is followed by `AddRectangle(0, 0, 20, 10)` without a close, and then by `CloseFigure()`. At present the arc's figure stays unclosed and the close adds no step, both silently. With the trace on, I get `rectangle (0, 0) 20 x 10`, then `rectangle leaves the open figure unclosed`, then `close ignored, no figure is open`. Together these lines explain a missing stroke edge. `Reset` also reports how many steps and parts it drops, so that a trace shows where a reused path begins again; the count has to be taken before the vectors are cleared.

In `Emit` I read the status before and after the loop. If it is already bad on entry, the line says that the steps are ignored and gives cairo's own text from `cairo_status_to_string`. If it was good and changes during the loop, a second line says that this path put the context in error. Checking after every step would name the exact step, but it would add a call per step to ordinary drawing for a failure that is probably almost always lack of memory.

Nothing a caller gets may change. The new statements only read state, the early returns stay where they are, and the order of the pushes into `steps_` is untouched. The comment at the top of the source should mention the variable, because otherwise nobody would find it.

A test should pin down both sides. With the variable unset, building and emitting the paths above should write nothing to stderr. With it set before the process first touches a path, the sweep of 400, the NaN sweep, the rectangle over an open figure and the ignored close should each give their line, and a context already in error should be named as such. Because the variable is read only once, the two sides need separate processes. `Parts()` should be equal in both.

@@ -3,10 +3,16 @@
  * that built it. Arcs become cubic pieces of at most a quarter turn as they are added; To opens a
  * figure with a move or extends the open one with a line, as figureOpen_ says. Emit replays the
  * steps.
+ *
+ * With PLATFORM_TRACE_PATHS set in the environment, each path tells on stderr what it made of the
+ * calls: sweeps limited, figures left open, closes ignored, and cairo contexts in error.
  */
 #include "gdiplus/Path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -25,9 +31,30 @@
   return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
+// Writes one line about path to stderr if PLATFORM_TRACE_PATHS is set, to any value. The variable
+// is read once, at the first call.
+void Trace(const void* path, const char* format, ...) {
+  static const bool on = std::getenv("PLATFORM_TRACE_PATHS") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "path %p: %s\n", path, text);
+}
+
+// What a traced point is followed by: a warning if it has no place on the plane.
+const char* FiniteMark(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) ? "" : " (not finite)";
+}
+
 }  // namespace
 
 void Path::To(double x, double y) {
+  Trace(this, "%s (%g, %g)%s", figureOpen_ ? "line to" : "figure starts at", x, y,
+        FiniteMark(x, y));
   if (figureOpen_) {
     steps_.push_back({Op::Line, {x, y}});
   } else {
@@ -54,6 +81,12 @@
   double rx = width / 2, ry = height / 2;
   double cx = x + rx, cy = y + ry;
   double sweep = std::fmax(-360.0, std::fmin(360.0, sweepDegrees));
+  Trace(this, "arc (%g, %g) %g x %g, start %g, sweep %g", x, y, width, height, startDegrees,
+        sweepDegrees);
+  // Written so that a NaN size is reported too.
+  if (!(width > 0 && height > 0)) Trace(this, "arc box lacks a positive width and height");
+  // fmin passes over a NaN, so a NaN sweep becomes 360; it differs from itself and is reported.
+  if (sweep != sweepDegrees) Trace(this, "arc sweep %g taken as %g", sweepDegrees, sweep);
   double from = EllipseParameter(Radians(startDegrees), rx, ry);
   double to;
   if (std::fabs(sweep) >= 360.0) {
@@ -70,11 +103,15 @@
   }
   To(cx + rx * std::cos(from), cy + ry * std::sin(from));
   // A zero sweep adds only the start point, as a move or a line, and no curve.
-  if (sweep == 0) return;
+  if (sweep == 0) {
+    Trace(this, "arc has no sweep, only its start point is added");
+    return;
+  }
   // A half circle, to − from = π, gives 2 pieces; the 1e-9 stops rounding error such as
   // 2.0000000001 from making 3.
   int pieces = static_cast<int>(std::ceil(std::fabs(to - from) / (kPi / 2) - 1e-9));
   if (pieces < 1) pieces = 1;
+  Trace(this, "arc drawn in %d curves, parameter %g to %g rad", pieces, from, to);
   double step = (to - from) / pieces;
   for (int i = 0; i < pieces; ++i) {
     ArcPiece(cx, cy, rx, ry, from + step * i, i + 1 == pieces ? to : from + step * (i + 1));
@@ -84,6 +121,9 @@
 void Path::AddRectangle(double x, double y, double width, double height) {
   parts_.push_back({"rectangle", {static_cast<float>(x), static_cast<float>(y),
                                   static_cast<float>(width), static_cast<float>(height)}});
+  Trace(this, "rectangle (%g, %g) %g x %g%s", x, y, width, height,
+        FiniteMark(x + width, y + height));
+  if (figureOpen_) Trace(this, "rectangle leaves the open figure unclosed");
   // A rectangle is always its own closed figure: it starts with a move even when a figure is open,
   // which stays unclosed, and the next part starts a new figure.
   steps_.push_back({Op::Move, {x, y}});
@@ -96,12 +136,17 @@
 
 void Path::CloseFigure() {
   parts_.push_back({"close", {}});
-  if (!figureOpen_) return;
+  if (!figureOpen_) {
+    Trace(this, "close ignored, no figure is open");
+    return;
+  }
+  Trace(this, "figure closed");
   steps_.push_back({Op::Close, {}});
   figureOpen_ = false;
 }
 
 void Path::Reset() {
+  Trace(this, "reset drops %zu steps and %zu parts", steps_.size(), parts_.size());
   steps_.clear();
   parts_.clear();
   figureOpen_ = false;
@@ -109,6 +154,15 @@
 }
 
 void Path::Emit(cairo_t* cairo) const {
+  // cairo ignores path calls on a context in error, so a failure from earlier drawing is told apart
+  // from one that starts here.
+  cairo_status_t before = cairo_status(cairo);
+  if (before == CAIRO_STATUS_SUCCESS) {
+    Trace(this, "emits %zu steps", steps_.size());
+  } else {
+    Trace(this, "emits %zu steps, ignored as cairo is already in error: %s", steps_.size(),
+          cairo_status_to_string(before));
+  }
   for (const Step& step : steps_) {
     const double* p = step.points;
     switch (step.op) {
@@ -118,6 +172,8 @@
       case Op::Close: cairo_close_path(cairo); break;
     }
   }
+  cairo_status_t after = cairo_status(cairo);
+  if (after != before) Trace(this, "steps put cairo in error: %s", cairo_status_to_string(after));
 }
 
 }  // namespace platform
